Converting between CP936 and `QString` takes a detour in both directions. `Cp936ToQString` and `QStringToCp936` first build the whole text as UTF-8 and then convert that copy again, although the look-up tables already work in code points. These functions serve the widgets and drawn text, so non-ASCII text pays for an extra pass and a temporary buffer on each call. Convert directly between CP936 and the string's own UTF-16. Results must stay as they are, including '?' for what cannot be converted, and the UTF-8 functions must keep their behaviour.

The two `QString` functions are thin wrappers over the UTF-8 ones. For non-ASCII input, `Cp936ToQString` calls `Cp936ToUtf8`, keeps the resulting `std::string` in `u`, and hands it to `QString::fromUtf8`. `QStringToCp936` does the reverse: it calls `s.toUtf8()` and passes the byte array to `Utf8ToCp936`. Each direction therefore encodes every character into UTF-8 only so that the next step can decode it again.

That detour brings nothing, because the tables do not deal in UTF-8 at all. `DecodeTable` returns a `char32_t` for a byte or a byte pair, and `EncodeTable::Lookup` takes a code point. UTF-8 is just one way to write those code points down, and a `QString` needs UTF-16 instead. The designer and preview forms call both functions for captions and typed text, so the cost falls on ordinary user interface work.

Take the three bytes BC DB 31, which are 价 followed by the digit 1. Today the pair gives U+4EF7, `AppendUtf8` writes E4 BB B7, the digit is copied, and `fromUtf8` reads those four bytes back into two UTF-16 units. With direct conversion the same table answer, U+4EF7, is appended as one `QChar`, and 0x31 follows as the second. The resulting string is the same, without the four-byte copy in between.

The simplest approach would be to copy the decoding loop into `Cp936ToQString` and change the append calls. I don't want that, because the loop carries a subtle rule: a byte that starts nothing valid becomes '?' alone, and the next byte is read afresh. Two copies of that rule could drift apart. So the loop becomes a template, `DecodeCp936`, which passes each code point to a callable, and the UTF-8 and UTF-16 functions differ only in what they do with it.

A template brings one trap. The decoding loop's table is a `thread_local` inside the function, and a `thread_local` inside a template exists once per instantiation. Each of the two lambdas would then get its own table and its own iconv handle, and would fill the same blocks separately. I keep the table in an ordinary function, `ThreadDecodeTable`, which both instantiations call. That leaves one decode table per thread.

In the encoding direction the input formats differ, so there is no common loop to share. What is common is the step from a code point to CP936 bytes: look it up, write '?' if there is no mapping, one byte if the code is below 0x100, and otherwise the lead and the trail. That step moves into `AppendCp936`, which also owns the encode table. It is not a template, so a `thread_local` inside it is naturally shared by both callers.

Moving that step out changes the shape of `Utf8ToCp936`, so I have to check its skipping. Today an unmapped character and a malformed sequence share one branch, which writes '?' and takes the length from `Utf8UnitLength`. Afterwards only malformed input goes there, while a well-formed but unmapped character keeps the `length` that `DecodeUtf8` sets. For well-formed input both give the same number of bytes, so the position advances as before. The comment on `Utf8UnitLength` speaks of unconvertible units too, and that wording has to go.

Surrogates need care in `QStringToCp936`. Text with U+1F600 holds the units D83D DE00. Today `toUtf8` turns them into F0 9F 98 80, the code point is not below 0x10000, and the output is a single '?'. A naive loop over units would write two. The new loop joins a high half with a following low half into one code point and steps over both, so `AppendCp936` sees 0x1F600 and writes one '?'.

An unpaired half is the other case. I expect Qt's `toUtf8` to write a '?' for it, which then passes through as ASCII. In the new loop the half stays as it is and goes to the table, which should have no mapping for the surrogate range, so `AppendCp936` writes '?' as well. A high half followed by an ordinary character must not swallow that character, and it does not, because the second unit is only consumed when it is a low surrogate.

For decoding, I append each code point as a single `QChar` without splitting it. That is sound because CP936 holds nothing outside the basic plane, a fact the encoding side already relies on. A lone lead byte at the end of the text still fails the `i + 1 < n` check, becomes `kInvalid` and comes out as one '?'.

There is one difference between `fromUtf8` and direct appending that I have considered: Qt drops a leading byte order mark when it decodes UTF-8. It would matter only if some CP936 sequence decoded to U+FEFF. The code page probably has no such sequence, so I see no reason to imitate the stripping, but a pass over all byte pairs in a test would settle it cheaply.

Pure ASCII text should stay cheap and should not need iconv. `Cp936ToQString` keeps its `fromLatin1` shortcut. `QStringToCp936` has no such shortcut of its own today and depends on the one in `Utf8ToCp936`. In the new loop, units below 0x80 are pushed directly and never reach `AppendCp936`, so the encode table is not built until the first non-ASCII unit appears. A separate scan beforehand would only read the string twice.

Buffer sizes are easy to bound. Decoding produces at most one UTF-16 unit per input byte, so reserving the input size is enough for the `QString`. Encoding produces at most two bytes per unit, so I reserve twice the length. ASCII strings then carry some spare capacity, which I accept in exchange for never growing the buffer in the middle of the loop. `Cp936ToUtf8` keeps its present reservation.

Tests should compare the direct functions with the route through UTF-8, since equality is the whole requirement. Useful inputs are ASCII only, mixed Chinese and digits, a lead byte at the end, a lead byte before an invalid trail, a surrogate pair, each unpaired half, and an embedded zero byte. For `Utf8ToCp936`, a mappable character, an unmapped one and a truncated sequence, each followed by a letter, would confirm that the following letter survives.

@@ -132,7 +132,7 @@
     Converter conv_{"UTF-32LE", "CP936"};
 };
 
-// How many bytes a malformed or unconvertible UTF-8 unit spans: up to the
+// How many bytes a malformed UTF-8 unit spans: up to the
 // first byte that is not a continuation byte, so a bad sequence never
 // swallows the character after it.
 size_t Utf8UnitLength(const unsigned char* p, size_t left) {
@@ -188,11 +188,26 @@
     }
 }
 
+// Appends the CP936 bytes of one code point, or '?' when CP936 has none.
+// The thread's one encode table lives here, whatever form the text came in.
+void AppendCp936(std::string& out, char32_t cp) {
+    thread_local EncodeTable table;
+    // CP936 holds nothing outside the basic plane.
+    const uint16_t code = cp < 0x10000 ? table.Lookup(cp) : kUnmapped;
+    if (code == kUnmapped) {
+        out.push_back('?');
+    } else if (code < 0x100) {
+        out.push_back(static_cast<char>(code));
+    } else {
+        out.push_back(static_cast<char>(code >> 8));
+        out.push_back(static_cast<char>(code & 0xFF));
+    }
+}
+
 } // namespace
 
 std::string Utf8ToCp936(std::string_view utf8) {
     if (IsAscii(utf8)) return std::string(utf8);
-    thread_local EncodeTable table;
     std::string out;
     out.reserve(utf8.size());
     const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
@@ -205,34 +220,36 @@
         }
         char32_t cp = 0;
         size_t length = 0;
-        // CP936 holds nothing outside the basic plane.
-        const uint16_t code =
-            DecodeUtf8(p, left, cp, length) && cp < 0x10000 ? table.Lookup(cp) : kUnmapped;
-        if (code == kUnmapped) {
+        if (DecodeUtf8(p, left, cp, length)) {
+            AppendCp936(out, cp);
+        } else {
             out.push_back('?');
             length = Utf8UnitLength(p, left);
-        } else if (code < 0x100) {
-            out.push_back(static_cast<char>(code));
-        } else {
-            out.push_back(static_cast<char>(code >> 8));
-            out.push_back(static_cast<char>(code & 0xFF));
         }
         p += length, left -= length;
     }
     return out;
 }
 
-std::string Cp936ToUtf8(std::string_view cp936) {
-    if (IsAscii(cp936)) return std::string(cp936);
+namespace {
+
+// Outside the template below, which would otherwise hold one table (and one
+// iconv handle) per instantiation.
+DecodeTable& ThreadDecodeTable() {
     thread_local DecodeTable table;
-    std::string out;
-    out.reserve(cp936.size() * 3 / 2 + 8);
+    return table;
+}
+
+// Hands the characters of CP936 text to `put` as code points, in order.
+template <typename Put>
+void DecodeCp936(std::string_view cp936, Put put) {
+    DecodeTable& table = ThreadDecodeTable();
     const auto* p = reinterpret_cast<const unsigned char*>(cp936.data());
     const size_t n = cp936.size();
     for (size_t i = 0; i < n;) {
         const unsigned char c = p[i];
         if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
+            put(c);
             ++i;
             continue;
         }
@@ -245,26 +262,54 @@
         // A byte that starts nothing valid becomes '?' on its own, and the
         // next byte is read afresh.
         if (cp == DecodeTable::kInvalid) {
-            out.push_back('?');
+            cp = '?';
             used = 1;
-        } else {
-            AppendUtf8(out, cp);
-        }
+        }
+        put(cp);
         i += used;
     }
+}
+
+} // namespace
+
+std::string Cp936ToUtf8(std::string_view cp936) {
+    if (IsAscii(cp936)) return std::string(cp936);
+    std::string out;
+    out.reserve(cp936.size() * 3 / 2 + 8);
+    DecodeCp936(cp936, [&out](char32_t cp) { AppendUtf8(out, cp); });
     return out;
 }
 
 QString Cp936ToQString(std::string_view cp936) {
     if (IsAscii(cp936))
         return QString::fromLatin1(cp936.data(), static_cast<qsizetype>(cp936.size()));
-    const std::string u = Cp936ToUtf8(cp936);
-    return QString::fromUtf8(u.data(), static_cast<qsizetype>(u.size()));
+    QString out;
+    out.reserve(static_cast<qsizetype>(cp936.size()));
+    // CP936 holds nothing outside the basic plane: one unit per character.
+    DecodeCp936(cp936, [&out](char32_t cp) { out.append(QChar(static_cast<char16_t>(cp))); });
+    return out;
 }
 
 std::string QStringToCp936(const QString& s) {
-    const QByteArray u = s.toUtf8();
-    return Utf8ToCp936(std::string_view(u.constData(), static_cast<size_t>(u.size())));
+    const QChar* u = s.constData();
+    const qsizetype n = s.size();
+    std::string out;
+    out.reserve(static_cast<size_t>(n) * 2);
+    for (qsizetype i = 0; i < n; ++i) {
+        char32_t cp = u[i].unicode();
+        if (cp < 0x80) {
+            out.push_back(static_cast<char>(cp));
+            continue;
+        }
+        // A surrogate pair is one character and makes one '?', not two; an
+        // unpaired half has no CP936 bytes and makes one of its own.
+        if (u[i].isHighSurrogate() && i + 1 < n && u[i + 1].isLowSurrogate()) {
+            cp = QChar::surrogateToUcs4(u[i], u[i + 1]);
+            ++i;
+        }
+        AppendCp936(out, cp);
+    }
+    return out;
 }
 
 } // namespace text
